During playback a host can keep committing the value a linked AAX float parameter already holds, so host calls for unchanged values would be wasted work on a hot path. The tests check this for one value at a time. Extend them to cover a long run of identical commits and sequences mixing repeats with changes, including on a range other than 0 to 1.

For a parameter linked to automation, CommitNormalizedValue is the path by which the host delivers values, so it is the call that repeats while automation plays. What matters for its cost is whether an unchanged value still triggers a call back into the host. The present check commits 0.75 again, marks that commit as unchanged, and expects the log to hold the single entry "report Gain 0.750000". That pins the idea, but only with one value, and the checks around it say nothing about a longer run or about what happens once the value moves on.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the property that keeps the commit path cheap. I prefer counting host calls to measuring time, because FakeEffectHost already records each automation call as text, and a comparison of that log gives the same answer on any machine. A timing threshold would be noisy and would not say which call was wasted.

The first addition belongs right after the existing report check, where the parameter is known to hold 0.75. I clear the log, commit 0.75 a thousand times and expect an empty log. This catches an implementation that skips one repeat and then reports again later in the run. The existing expectations stay as they are.

The second addition is a separate test on the range -1 to 3, where normalised and real values differ. Normalised 0.375 is real 0.5 there, and normalised 0.5 is real 1. If the commit path compared an incoming normalised value with the stored real one, committing 0.375 and then 0.5 would wrongly look unchanged, and the second report would be lost. On 0 to 1 that mistake is invisible. For the commits 0.375, 0.375, 0.5, 0.5, 0.25 I expect three reports, in that order, and a final real value of 0. The next run commits 0.25 twice and expects no calls, which shows that the held value carries over between runs. Later runs go back to values held earlier and then to both ends of the range, because each of those is a real change and has to be reported.

Two details keep the expectations sound. The first commit differs from the default, which is real 0 or normalised 0.25, because AAX_CParameter has a forceCommit flag that lets a commit report even an unchanged value, and I do not want the test to depend on that. The chosen fractions are also exact in binary, so float rounding cannot make a repeat look like a change. Comparing the whole log, not just its size, also ensures that commits do not cause touch, request or release calls. The parameter is declared after the automation delegate and the host, so it is destroyed before them and can still unregister safely.

@@ -155,12 +155,51 @@
         EXPECT_EQ(value, 0.75f);
         EXPECT_EQ(host.calls(), (std::vector<std::string>{"report Gain 0.750000"}));
 
+        // However long the host repeats the held value, no commit costs a call back to it.
+        host.clear();
+        for (int pass = 0; pass < 1000; ++pass)
+            p->CommitNormalizedValue(0.75);
+        EXPECT_TRUE(host.calls().empty());
+
         host.clear();
         // Destroying a linked parameter unregisters it from the host.
         p.reset();
         EXPECT_EQ(host.calls(), (std::vector<std::string>{"unregister Gain"}));
     }
     EXPECT_EQ(host.references(), 0);
+}
+
+// Playback commits repeated values between changes; the host gets one report per change.
+TEST(AaxParameter, ARunOfCommitsReportsOncePerChange)
+{
+    FakeEffectHost host;
+    AAX_VAutomationDelegate automation(host.unknown());
+    // On -1 to 3 the normalised 0.375 is the real 0.5, so comparing one form with the other shows.
+    const auto p = parameter("Gain", 0.0f, -1.0f, 3.0f);
+    p->AttachAutomation(&automation);
+
+    // Each run starts from the value that the run before it left.
+    const struct
+    {
+        std::vector<double> commits;
+        std::vector<std::string> calls;
+        float value;
+    } runs[] = {
+        {{0.375, 0.375, 0.5, 0.5, 0.25}, {"report Gain 0.375000", "report Gain 0.500000", "report Gain 0.250000"}, 0.0f},
+        {{0.25, 0.25}, {}, 0.0f},
+        {{0.375, 0.5, 0.5}, {"report Gain 0.375000", "report Gain 0.500000"}, 1.0f},
+        {{1.0, 1.0, 0.0, 0.0}, {"report Gain 1.000000", "report Gain 0.000000"}, -1.0f},
+    };
+    for (const auto& run : runs)
+    {
+        host.clear();
+        for (const double normalized : run.commits)
+            p->CommitNormalizedValue(normalized);
+        EXPECT_EQ(host.calls(), run.calls);
+        float value = 9.0f;
+        EXPECT_TRUE(p->ValueAsFloat(&value));
+        EXPECT_EQ(value, run.value);
+    }
 }
 
 TEST(AaxParameterRegistry, ATakenIdentifierLeavesTheNewcomerWithItsCaller)
